Several Save As Wizard tests would still pass if the wizard stopped doing what they describe. The checks that the backup tick is taken off and that the start address is emptied begin from values that already match. The header page is tried with texts that are too long, but never with empty texts or texts at the ends of the allowed length. Finishing successfully is tried only with a backup bank and a custom start together. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the wizard.

The weakness here is in the tests, not in the wizard. Some assertions compare a value with what the entry held before the call, so they say nothing about the call itself. Others exercise one side of a rule and leave the other side open. In both cases a regression in the wizard could go through with every test green.

The clearest example is the entry named none. It is default-constructed, so its startText is already empty when fillSaveAsInformationPage receives an empty FlashLayout, and the test then expects startText to be empty. If the function returned at once without a layout, startText would be "" before and "" after, and the check would pass. If startText holds "0X700000" beforehand, the same early return leaves "0X700000" in place and the check fails. The function is documented to empty the start when there is no layout, so the wizard should satisfy the stricter check.

The backup box has the same problem. For the default database the test expects backup to be false after the page is filled, but SaveAsWizardEntry starts with backup false and nothing next to the call ticks it. A version that only cleared backupEnabled would satisfy both assertions. Setting backup to true just before the call means the false value has to come from fillSaveAsInformationPage. The later user database check compares backup with whether dbBackupSize is nonzero, and it still runs after the box has been cleared, so its starting point does not change.

On the header page, each of the four messages says that the text can not be null or longer than 16 characters, yet the loop tries only QString(17, 'x'). An empty vendor is never tried, so losing the lower bound would go unnoticed. The upper bound is also only half pinned: a check that wrongly refused 16 characters would still refuse 17 and pass. I want each field tried with an empty text and with 17 characters, both giving that field's message, and then with 1 and 16 characters, both accepted with no message shown.

I keep the existing table of member pointers and messages and put two small inner loops under it. Extra rows in the table would repeat each message for every length, and the accepted lengths have no message to put there. The entry in the loop is no longer always bad, so the name bad stops fitting and I call it entry. The comment above the test mentions only the 17-character case, so it has to describe both sides of the range.

The finishing test has a one-sided success case. It ticks backup and sets customStart together, then expects customize to be true and fileLen to be 0x20000. With a data size of 0x10000, a wizard that always doubled the size would give 0x20000 there and pass, and so would one that always set customize. A plain finish with both boxes off should give a fileLen of 0x10000 and customize false, and either of those faults would then show up. I set both fields to false explicitly, so that the case does not lean on what the opening step leaves in the entry.

I leave startAddr out of the plain case. The result's documentation settles the data size and its doubling, but it does not say which source supplies the start when the user has not chosen one. An expectation there would be a guess about the wizard, not a consequence of its stated rules. The plain case runs before backup and customStart are switched on, so the doubled case that follows starts from the same entry and keeps its assertions.

No production code has to change, because these expectations follow from the documented behaviour: texts of 1 to 16 characters, backup cleared for a share bank, the start emptied without a layout, and a data size doubled only with a backup bank. The failing header checks carry the field's message as extra output, since the same assertion now runs for several fields and lengths and a bare line number would not tell them apart.

@@ -58,6 +58,8 @@
 
     // The backup box depends on the chosen type. For the default database it is off and disabled.
     // For the user database it is enabled and ticked when the layout has a backup size.
+    // The box starts ticked, so that only the page can have taken the tick off.
+    fromLayout.backup = true;
     fillSaveAsInformationPage(fromLayout, layout);
     EXPECT_FALSE(fromLayout.backup);
     EXPECT_FALSE(fromLayout.backupEnabled);
@@ -65,13 +67,15 @@
     fillSaveAsInformationPage(fromLayout, layout);
     EXPECT_EQ(fromLayout.backup, layout.dbBackupSize != 0);
     EXPECT_TRUE(fromLayout.backupEnabled);
+    // Without a layout a start shown before is emptied.
     SaveAsWizardEntry none;
+    none.startText = "0X700000";
     fillSaveAsInformationPage(none, FlashLayout{});
     EXPECT_TRUE(none.startText.isEmpty());
 }
 
-// Each case makes one text field 17 characters long, one over the limit of 16. A model type is
-// set, so the only failure is that field, with its own message.
+// Each case gives one text field the lengths just outside 1 to 16 characters, then the two ends of
+// that range. A model type is set, so only that field can fail, with its own message.
 TEST_F(SaveAsWizardTest, HeaderPageChecksInOrder) {
     SaveAsWizardEntry e;
     fillSaveAsWizardDefaults(e, FlashLayout{}, current);
@@ -88,13 +92,21 @@
          "The Software Version can not be null or longer than 16 characters!"},
     };
     for (const auto &c : cases) {
-        SaveAsWizardEntry bad = e;
-        bad.modelType = kModelType540;
-        // A pointer to member picks which of the four fields gets the long text.
-        bad.*c.field = QString(17, 'x');
-        prompter.clear();
-        EXPECT_FALSE(checkSaveAsHeaderPage(bad, prompter));
-        EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        SaveAsWizardEntry entry = e;
+        entry.modelType = kModelType540;
+        // A pointer to member picks which of the four fields gets the text.
+        for (const QString &text : {QString(), QString(17, 'x')}) {
+            entry.*c.field = text;
+            prompter.clear();
+            EXPECT_FALSE(checkSaveAsHeaderPage(entry, prompter)) << c.message;
+            EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        }
+        for (const QString &text : {QString(1, 'x'), QString(16, 'x')}) {
+            entry.*c.field = text;
+            prompter.clear();
+            EXPECT_TRUE(checkSaveAsHeaderPage(entry, prompter)) << c.message;
+            EXPECT_TRUE(prompter.texts().isEmpty()) << c.message;
+        }
     }
     prompter.clear();
     // With all texts valid and no model type, the model type is what fails.
@@ -133,6 +145,15 @@
         EXPECT_FALSE(finishSaveAsWizard(bad, FlashLayout{}, r, prompter)) << c.message;
         EXPECT_EQ(prompter.texts(), QStringList{c.message});
     }
+    // With both boxes off the data size is not doubled and the file is no Customize file.
+    e.backup = false;
+    e.customStart = false;
+    SaveAsWizardResult plain;
+    ASSERT_TRUE(finishSaveAsWizard(e, FlashLayout{}, plain, prompter));
+    EXPECT_EQ(plain.fileType, 4);
+    EXPECT_FALSE(plain.customize);
+    EXPECT_EQ(plain.header.fileLen, 0x10000u);
+
     e.backup = true;
     e.customStart = true;
     e.startText = "0X200000";
